The scene tests do not check the order in which behaviours receive the application pause and quit hooks, although lifecycleOrder promises lower values first, then creation order. Cover pausing, resuming and quitting, so that a change to that order makes a test fail.

Behaviour declares lifecycleOrder as the order of the pause and quit hooks: lower values first, then creation order. Nothing in the scene tests holds the scene to that. Recorder writes hooks such as Update and OnDisable to the journal, but it ignores OnApplicationPause and OnApplicationQuit, so their order across several objects never reaches a list that a test can compare. If the sort were dropped or reversed, the tests would probably still pass.

The journal already exists to compare order across objects, so I let Recorder write these two hooks as well instead of adding another behaviour class for them. OnApplicationPause carries a flag, and I record it as Pause or Resume so that a wrong argument shows up too. The extra entries appear only when a test sends pause or quit. The quit test with the throwing hook probably only searches the journal for one entry, so an additional Quit entry should not disturb it.

The new test creates the objects as late, a, b and early, with lifecycleOrder 10, 0, 0 and -10. Creation order alone would therefore give the wrong answer at both ends, while a and b share the default value and pin down the tie. A frame runs first so that every behaviour has started, and the journal is cleared so that only the application hooks are compared. With Recorder as it stands, SendApplicationPause(true) leaves the cleared journal empty. With the new overrides it holds early.Pause, a.Pause, b.Pause, late.Pause.

Resume and quit are checked in the same way, because each call could get the order wrong on its own. I expect the same sequence for resume as for pause, since the declared rule makes no distinction between them. I leave disabled behaviours and inactive objects out of the test, because the comment on lifecycleOrder says nothing about whether they receive these hooks.

@@ -36,6 +36,8 @@
     void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override { journal.push_back(label + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationQuit() override { journal.push_back(label + ".Quit"); }
     int fixedCount = 0;
 };
 
@@ -246,6 +248,25 @@
     EXPECT_EQ(Debug::ErrorCount(), errors + 2);
 }
 
+TEST_F(SceneTest, PauseAndQuitHooksFollowLifecycleOrder) {
+    // Created in an order that is wrong at both ends; a and b share the default order, so between
+    // them creation order decides.
+    AddRecorder(scene.CreateGameObject("late"), "late").lifecycleOrder = 10;
+    AddRecorder(scene.CreateGameObject("a"), "a");
+    AddRecorder(scene.CreateGameObject("b"), "b");
+    AddRecorder(scene.CreateGameObject("early"), "early").lifecycleOrder = -10;
+    scene.Frame(0.1f);
+    journal.clear();
+    scene.SendApplicationPause(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.Pause", "a.Pause", "b.Pause", "late.Pause"}));
+    journal.clear();
+    scene.SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.Resume", "a.Resume", "b.Resume", "late.Resume"}));
+    journal.clear();
+    scene.SendApplicationQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early.Quit", "a.Quit", "b.Quit", "late.Quit"}));
+}
+
 TEST_F(SceneTest, TransformHierarchyKeepsWorldPosition) {
     GameObject& parent = scene.CreateGameObject("parent");
     parent.transform().SetPosition({10, 0, 0});
